Every utterance in a wave list needs an explicit end time today. To join a recording from some point to its finish, you have to look up its length first, and a row with "-" as its end is dropped without a word. Please accept "-" in the end column, meaning that the utterance runs through the last whole frame of its recording. The ".ctr" row should then show the resolved end time in seconds. If the recording cannot be read, or has no whole frame ending after the given start, the row should still be left out. Rows with numeric ends must join as before.

ParseList reads the end column with strtod and nothing else. A "-" is not a number, so strtod returns 0.0, and the validity test requires u.end > u.start. For any start of 0 or more that test fails and the loop continues with the next line. The user gets a joined signal without that piece, and the only way round it is to find the length of the recording elsewhere and type it in.

I choose "-" because no list can be relying on it usefully. With an ordinary start, such a row is discarded now, so giving it a meaning takes nothing away from lists that work. Letting a row stop after the name would also be possible, but the label comes after the end column, so an open-ended row could then carry no label. A placeholder keeps every later column where it is.

The end has to be resolved inside ParseList. The frame ranges it produces are summed straight after the call to get the total, and each range later sets how much is copied. If the length were only discovered during copying, that total would already be wrong. ParseList therefore needs the folder as well as the name. Since the path is now needed both there and at the copying step, I store it in the Utterance as path, so the rule of folder plus name plus ".wav" is written only once.

CopyWave already opens the file and calls InspectWave, giving up if either step fails. Measuring a recording needs exactly the same two steps, so I move them into OpenRecording and let both users call it. CopyWave still returns early under the same conditions, leaving the destination as it is. A recording that is accepted for measuring is then judged by the same test when it is copied.

The length comes from WaveLayout, which offers two counts. fileFrames is what the file holds after dataOffset, and that can include other chunks stored behind the samples. declaredFrames comes from the data size and is 0 when the header left it unset. I take the declared count when it is positive and smaller than the file's count, and the file's count otherwise. A truncated file is then limited by what is really there, and a header without a size still works. Both counts are in frames of the wave, so a stereo recording needs no separate handling.

I turn the count into seconds with the record's rate, not the rate in the wave header. CopyWave passes sample positions directly to the readers and converts no rates, so the samples of a recording with a different rate are counted as if they were at fs. Dividing by the header's rate would give an end that does not match the sample position used for copying. With fs, the resolved end always refers to the position that is really copied.

I also round the length down to whole frames of shift samples. Copying always asks for a whole number of frames, so a partly filled last frame would be completed with zeros or, if another chunk follows the samples, with bytes that are not audio. The cost is less than one frame shift at the very end.

Take a rate of 16000, a shift of 160 and a mono wave of 16100 samples, with the row "a 0.5 - yes". Under the present lines u.end is 0.0, which is not above 0.5, so the row disappears. Under the new lines 16100 / 160 gives 100 whole frames, hence 16000 samples and an end of 1.0 s. UtteranceFrames then yields frames 50 to 99, because an end on a frame boundary gives up that frame, and 8000 samples are joined. If the header declares 16000 frames and 400 bytes of another chunk follow, the file's count would be 16200, or 101 frames; the declared count keeps it at 100.

A recording that cannot be read gives an end of 0.0, and the existing validity test drops the row. Filling with zeros, as happens for a missing wave with explicit times, is impossible here because no length is known. A start at or after the last whole frame's end fails the same test, and the upper limit of INT_MAX / 2 on u.end * fs applies to resolved ends too. The sub-range columns keep their present reading, since "-" there may well serve as a filler for "no sub-range". The description of the list format in the header should mention the new end value in a follow-up.

A test should join a short wave with an open end and check the frame count and the end time in the ".ctr" row, using a length that is not a multiple of the shift. Further cases worth pinning down are a wave with a trailing chunk, a stereo wave, a missing wave and a start past the end. A list mixing numeric and open ends should show that the numeric rows keep their ranges.

@@ -34,6 +34,7 @@
 
 struct Utterance {
     std::string name, label, extra;
+    std::string path;  // the source recording
     // The -100 defaults fail the sub-range test in ParseList, so an utterance without a sub-range
     // uses its full range.
     double start = 0.0, end = 0.0, subStart = -100.0, subEnd = -100.0;
@@ -46,8 +47,35 @@
     return static_cast<long long>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
-// The valid utterances of the list after its folder line.
-std::vector<Utterance> ParseList(sys::LineReader& in, double fs, int shift) {
+// The end column of an utterance that runs through the last whole frame of its recording.
+constexpr char kOpenEnd[] = "-";
+
+// Opens a recording and reads its layout; false when it is not a wave that can be read.
+bool OpenRecording(const std::string& path, InputFile& in, WaveLayout& w) {
+    if (!in.Open(path)) return false;
+    return InspectWave(in.get(), in.Length(), w) == 0;
+}
+
+// Where the last whole frame of a recording ends, in seconds; 0 when it cannot be read.
+// CopyWave converts no rates, so the time is counted at the record's rate fs and not at the
+// rate in the wave's header.
+double RecordingEnd(const std::string& path, double fs, int shift) {
+    InputFile in;
+    WaveLayout w;
+    if (!OpenRecording(path, in, w)) return 0.0;
+    long long samples = w.fileFrames;
+    // The file's count may take in other chunks behind the samples; the declared one is 0 when
+    // the header left it unset.
+    if (w.declaredFrames > 0 && w.declaredFrames < samples) samples = w.declaredFrames;
+    // A partly filled last frame is left out, because copying it would read past the samples.
+    return static_cast<double>(samples / shift * shift) / fs;
+}
+
+// The valid utterances of the list after its folder line. The waves are looked for in `folder`;
+// only those of utterances with an open end are opened here, since their frame ranges must be
+// known before the record is sized.
+std::vector<Utterance> ParseList(sys::LineReader& in, const std::string& folder, double fs,
+                                 int shift) {
     std::vector<Utterance> list;
     std::string line;
     while (in.ReadLine(line)) {
@@ -57,11 +85,16 @@
         if (!(fields >> u.name >> start >> end)) continue;
         fields >> u.label >> subStart >> subEnd >> u.extra;
         u.start = std::strtod(start.c_str(), nullptr);
-        u.end = std::strtod(end.c_str(), nullptr);
+        u.path = folder + u.name + ".wav";
+        if (end == kOpenEnd)
+            u.end = RecordingEnd(u.path, fs, shift);
+        else
+            u.end = std::strtod(end.c_str(), nullptr);
         if (!subStart.empty()) u.subStart = std::strtod(subStart.c_str(), nullptr);
         if (!subEnd.empty()) u.subEnd = std::strtod(subEnd.c_str(), nullptr);
         // The negated form also drops NaN times. The upper limit keeps sample numbers within int,
-        // about 67108 s at 16 kHz.
+        // about 67108 s at 16 kHz. An open end is dropped here when its recording cannot be read
+        // (end 0) or has no whole frame that ends after the start.
         if (!(u.start + 0.0001 >= 0.0 && u.end > u.start) || u.end * fs > INT_MAX / 2) continue;
         UtteranceFrames(u.start, u.end, fs, shift, u.first, u.last);
         u.subFirst = u.first;
@@ -78,9 +111,8 @@
 // that cannot be opened or read leaves dst as it is (zeros).
 void CopyWave(const std::string& path, long long from, int16_t* dst, size_t count) {
     InputFile in;
-    if (!in.Open(path)) return;
     WaveLayout w;
-    if (InspectWave(in.get(), in.Length(), w) != 0) return;
+    if (!OpenRecording(path, in, w)) return;
     if (w.channels == 2) {
         std::vector<int16_t> interleave;
         // A stereo frame takes four bytes, and the null pointer stands in place of a
@@ -118,7 +150,7 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     const double fs = rec.sampfreq;
     const int shift = rec.frameshift;
-    std::vector<Utterance> list = ParseList(in, fs, shift);
+    std::vector<Utterance> list = ParseList(in, folder, fs, shift);
 
     long long total = 0;
     for (const Utterance& u : list) total += u.last - u.first + 1;
@@ -144,8 +176,8 @@
     int number = 0;
     for (const Utterance& u : list) {
         int frames = u.last - u.first + 1;
-        CopyWave(folder + u.name + ".wav", static_cast<long long>(u.first) * shift,
-                 rec.samples.data() + h * shift, static_cast<size_t>(frames) * shift);
+        CopyWave(u.path, static_cast<long long>(u.first) * shift, rec.samples.data() + h * shift,
+                 static_cast<size_t>(frames) * shift);
         // Times are moved to the joined signal: after 100 frames of 10 ms, a piece cut from source
         // frame 300 starts at 1.000 s, and its sub-range from frame 320 at 1.200 s. The source
         // times follow unchanged.
